The attachment tests for the e-mail kinds do not cover an alarm notification or a system event whose recipient is not subscribed to the event's level. In that situation the library should report success, compose and send nothing, and generate none of the selected logs. As it stands, the table of cases cannot express an e-mail that is deliberately not sent, so log generation could slip in ahead of the subscription check unnoticed. Please add unsubscribed cases with various log selections for both kinds, and keep the existing checks on sent e-mails as strict as they are.

The parameterised test assumes that every row ends in a sent e-mail. After `manageEmail("ops")` returns `Success`, it compares the attachment list and then always compares `mailCommand()` with `expectedCommand(*email)`. The fixture's `mailCommand()` records a failure unless exactly one shell command was run. A row for an e-mail that is rightly withheld would therefore fail even when the library behaves correctly.

That outcome is part of the contract. `EmailNotifsConfig::manageEmail` promises `Success` without composing anything when the recipient is not subscribed to the event's level, and `EmailSystemNotif` inherits that behaviour. It matters for attachments because generating them has side effects: the alarm export or the system logs get called, and measure exports are written to disk. An implementation that attached first and checked the subscription afterwards would do needless work on the card, and an empty mail queue alone would not reveal it.

Take an alarm with the entry `{false, true, true, true}`, healthy logs and measure records present. With the present checks, the result is `Success` and the attachment list is empty, as it should be. Then `mailCommand()` complains that 0 shell commands were run instead of one and returns an empty text, while `expectedCommand` still builds a `sendemail` command with an empty subject. The case fails twice for a library that did the right thing. With the new checks, the same row expects `lastSubmission()` to be empty, the subject and message to be empty, and no body file, so it passes.

I want the row itself to say whether the e-mail is sent, so `AttachmentCase` gets a last member, `sent`, which is true by default. The existing rows keep their meaning without being touched. A bare `false` at the end of a long row would be hard to read, so I name it `kNotSent`, in the same way that `kNone` names an entry with no flags. I could derive the expectation from `c.flags.subscribed` instead, but that would be wrong: the exception rows are sent whatever the table says, and their entries select nothing. An explicit expectation also avoids repeating the library's decision inside the test.

A separate test for withheld e-mails is another possibility, but it would have to repeat the setup of entries, measures directories and fake logs. Keeping these cases in the table also gives them the existing comparisons of `alarmExport.calls` and `systemLogs.calls`, and the check that a measure export is on disk exactly when it is attached. Those are the comparisons that catch log generation happening too early.

For the submission I compare `lastSubmission().has_value()` with `c.sent` in both directions. It stays empty until `sendEmail` has run, so it states directly whether the e-mail reached that step. The command comparison remains in full for a sent e-mail. For the other branch I check that `getSubject()` and `getMessage()` are empty and that `bodyFile` does not exist. The fixture starts each test with an empty work directory, so a body file there could only come from this e-mail. I do not demand the opposite for a sent e-mail, because whether the body file outlives the submission is a separate question that this table need not settle.

The rows cover the alarm export alone, the measures alone, every log, and no log for the alarm notification, then the system logs alone and every log for the system event. The rows with one selection make it easier to see which log was generated if the order ever changes. The alarm with no log selected is useful for a different reason: its attachment list would be empty even if it were sent, so only the submission and composition checks can tell the two outcomes apart.

If the subscription check moved behind attachment generation, the alarm row with every log selected would see `generateFiles(25)` in `alarmExport.calls` where it expects an empty list. A subscribed alarm or system event keeps its exact command comparison and also has to leave a submission behind. The descriptions of the file and of the row layout need to mention withheld e-mails too, since otherwise the final column would be unexplained.

@@ -1,6 +1,7 @@
-// The attachment list of every kind, character for character, for each selection of logs and for
-// failed generations: fake alarm export and system logs with chosen statuses, real measure
-// exports over measures directories with records, without records, or missing.
+// The attachment list of every kind, character for character, for each selection of logs, for
+// failed generations and for e-mails that are not sent for want of a subscription: fake alarm
+// export and system logs with chosen statuses, real measure exports over measures directories
+// with records, without records, or missing.
 #include "KindsFixture.h"
 
 namespace emailservice::testing {
@@ -19,6 +20,8 @@
   char const* attachments;
   std::vector<std::string> alarmExportCalls;
   std::vector<std::string> systemLogCalls;
+  // Whether the e-mail is composed and handed to the mail command at all.
+  bool sent = true;
 };
 
 void PrintTo(AttachmentCase const& c, std::ostream* os) { *os << c.name; }
@@ -27,9 +30,11 @@
 constexpr Measures R = Measures::Records;
 constexpr char const kRecent[] = "generateFiles(25)";
 constexpr char const kFromStart[] = "generateFilesFromDate(1714521600)";
+constexpr bool kNotSent = false;
 
 // One row per case: kind, event type, level or card entry, UPS entry, log status, measures
-// directories (ups, sensors), expected list, then the calls the alarm export and the system logs saw.
+// directories (ups, sensors), expected list, then the calls the alarm export and the system logs saw;
+// kNotSent ends the row of an e-mail that must not be sent.
 // clang-format off
 std::vector<AttachmentCase> attachmentCases() {
   Measures const noRecords = Measures::NoRecords;
@@ -63,6 +68,20 @@
      R, R, "", {}, {kRecent}},
     {"SystemEventWithoutSystemLogFlag", Kind::SystemEvent, EventType::Card, {true, false, true, true}, kNone, 0,
      R, R, "", {}, {}},
+    // Alarm notification and system event without a subscription to the level: nothing is sent, and
+    // no log is generated, whatever the entry selects.
+    {"AlarmNotSubscribedWithAlarmExport", Kind::Alarm, EventType::Ups, {false, false, true, false}, kNone, 0, R, R,
+     "", {}, {}, kNotSent},
+    {"AlarmNotSubscribedWithMeasures", Kind::Alarm, EventType::Ups, {false, false, false, true}, kNone, 0, R, R,
+     "", {}, {}, kNotSent},
+    {"AlarmNotSubscribedWithEveryLogSelected", Kind::Alarm, EventType::Ups, {false, true, true, true}, kNone, 0,
+     R, R, "", {}, {}, kNotSent},
+    {"AlarmNotSubscribedWithNoLogSelected", Kind::Alarm, EventType::Ups, kNone, kNone, 0, R, R,
+     "", {}, {}, kNotSent},
+    {"SystemEventNotSubscribedWithSystemLogs", Kind::SystemEvent, EventType::Card, {false, true, false, false},
+     kNone, 0, R, R, "", {}, {}, kNotSent},
+    {"SystemEventNotSubscribedWithEveryLogSelected", Kind::SystemEvent, EventType::Card, {false, true, true, true},
+     kNone, 0, R, R, "", {}, {}, kNotSent},
     // Exception event: the log of the event's origin, whatever the table says (here: nothing).
     {"ExceptionOfUpsAttachesAlarmExport", Kind::Exception, EventType::Ups, kNone, kNone, 0, R, R,
      " {W}logAlarm.csv", {kRecent}, {}},
@@ -130,7 +149,15 @@
   EXPECT_EQ(email->manageEmail("ops"), ErrorCode::Success);
 
   EXPECT_EQ(email->getAttachments(), expand(c.attachments));
-  EXPECT_EQ(mailCommand(), expectedCommand(*email));
+  EXPECT_EQ(email->lastSubmission().has_value(), c.sent);
+  if (c.sent) {
+    EXPECT_EQ(mailCommand(), expectedCommand(*email));
+  } else {
+    // Nothing is composed either: no subject, no body, no body file.
+    EXPECT_EQ(email->getSubject(), "");
+    EXPECT_EQ(email->getMessage(), "");
+    EXPECT_FALSE(fileExists(bodyFile)) << bodyFile;
+  }
   EXPECT_EQ(alarmExport.calls, c.alarmExportCalls);
   EXPECT_EQ(systemLogs.calls, c.systemLogCalls);
   // A measure export is on disk exactly when it is attached, while the e-mail object lives.
